After a scan with matches, `eqf_update_iterated` computes the new covariance as `(I - K·H)·P`. That formula is symmetric and positive semi-definite only for an exact gain. The computed gain is rounded, so mirrored entries can drift apart, and a well-observed variance can come out too small or even negative. The next scan then starts from that covariance.

A correction that had usable matches should leave a covariance that equals its own transpose exactly and tolerates small errors in the gain. Results should otherwise differ only by rounding. An update without usable matches should treat the covariance as it does today.

The covariance is written once, after the iteration loop, as `(Mat24::Identity() - kh) * prior_covariance`, where `kh` is the product K·H of the last iteration that had matches. `eqf_numeric_jacobian` then carries the result to the corrected state. The formula is the short form of the Kalman covariance update, and it is correct only when K is exactly the optimal gain for this P, H and R.

K is not exact here. It comes from two successive 24 by 24 inversions: first `prior_covariance.partialPivLu().inverse()`, then the inverse of `s.information * inv_noise + prior_information`. Both inversions round, and they round more when the prior mixes very large and very small variances. In the short form an error in K enters the covariance at first order. Nothing in the formula forces the result to be symmetric or keeps its diagonal positive.

A scalar case shows the size of the effect. With P = 1, R = 1 and HᵀH = 1, the exact gain is 0.5 and the short form gives 0.5. If the gain were off by 0.01, so 0.51, the short form would give 0.49, which is overconfident by the whole error. When the measurement is very strong the gain approaches 1, and a rounding error that lifts it just above 1 turns the variance negative.

Two components show the loss of symmetry. Take P with ones on the diagonal and 0.5 beside it, measure the first component with R = 1, and suppose the second gain entry is 0.26 instead of the exact 0.25. The present line gives 0.25 above the diagonal and 0.24 below it, with 0.87 for the second variance instead of 0.875. The real errors are far smaller, but the result is the prior of the next update, so they can build up over many scans.

The remedy I choose is the Joseph form, `(I - K·H)·P·(I - K·H)ᵀ + K·R·Kᵀ`. For the exact gain it equals the short form. For any other gain it is still the true covariance of the estimate that gain produces, so it is positive semi-definite by construction. A gain error now enters only at second order, which is the property I want here.

The same examples confirm it. The scalar gain of 0.51 gives 0.49² + 0.51² = 0.5002 instead of 0.49. In the two-component case both off-diagonal entries come out as 0.25, and the second variance becomes 0.8752, against the exact 0.875. With exact gains both examples give the values that the short form gives, so I am not changing the estimator itself.

I considered only averaging `filter.covariance` with its transpose and leaving the formula alone. That would hide the asymmetry, but the first-order error on the diagonal would remain, and a negative variance would stay negative. Averaging is still useful as a last step, because the rounded products of the Joseph form are symmetric only up to rounding.

The extra term K·R·Kᵀ must not require the full gain, whose width is the number of matches. The present code already avoids forming K by keeping the factor `gain_left`, which is L⁻¹[:, 0:12]/R. Since K is `gain_left`·Hᵀ, the noise term is R·`gain_left`·(HᵀH)·`gain_leftᵀ`, and `gain_left`·(HᵀH) is already the first 12 columns of `kh`. The term is therefore one product of fixed size, whatever the size of the scan.

That settles what has to outlive an iteration. `gain_left` is a constant inside the loop today, so it is gone when the covariance is computed. I declare it next to `kh` and assign it in each iteration that has matches, still under the `ekf_correct/it/lhs` timer. Rebuilding the noise term after the loop from `s.information` would be wrong in principle, because a later pass whose matches are all rejected probably overwrites that matrix. `kh` and `gain_left` must come from the same iteration, and a pass without usable matches leaves both alone.

The solve for the factor moves into a small function, `factored_gain`, with its arithmetic and order of operations unchanged. The steps and the corrected state should therefore come out as before. The note on why K stays factored moves with it and gains the third use, since saying that K is only ever applied to H and to r would no longer be true.

The covariance formula goes into `joseph_covariance`. Only the first 12 columns of K·H are non-zero, so each multiplication by I - K·H reduces to subtracting one 12-wide product, and no full 24 by 24 product is needed. The whole computation runs once per update rather than once per iteration, so its cost is small beside the inversions in the loop.

An update that never gets a usable match needs its own treatment. Today `kh` is zeroed before the loop so that a product left from the previous update cannot shrink the covariance, and the short form then multiplies P by the identity. I replace that with a `corrected` flag, set where the gain is computed. Without it the covariance stays the prior one and goes straight to `eqf_numeric_jacobian`, and it is not averaged either, so that path gives what it gives today. Zeroing `kh` up front then has no purpose and can go.

The averaging belongs after `eqf_numeric_jacobian`, not before it. That call computes J·P·Jᵀ, whose rounding can separate mirrored entries again, so averaging earlier would not give the exact symmetry I want at the end. Writing one mean into both entries of each pair makes them identical, and since averaging keeps the quadratic form, it does no harm to definiteness. It stays within the scope of the `ekf_correct/cov` timer.

A test should run a correction with matches from a correlated prior and require `filter.covariance` to equal its transpose exactly. It should also compare the covariance with the short form within a tolerance, with the extrinsic estimated and without. A strongly scaled prior with a small noise should give no eigenvalue below zero beyond rounding. Another case should reuse a scratch from an earlier update with a provider that returns no matches, and require the covariance not to shrink. Any existing test that compares the covariance bit for bit after a correction would need a tolerance, though I expect such tests probably have one already.

@@ -2,7 +2,8 @@
  * Corrects the filter with point-to-plane matches by an iterated Kalman update in information
  * form. Each iteration asks the provider for matches at the current state, condenses them into HᵀH
  * and Hᵀr in the scratch, solves for a step and retracts the state by it. The prior state and
- * covariance stay fixed throughout, and the covariance is updated once, after the last iteration.
+ * covariance stay fixed throughout, and the covariance is updated once, after the last iteration,
+ * in a form that keeps it symmetric and tolerates rounding in the gain.
  * The scratch is overwritten by each use, so concurrent updates need one each.
  */
 #include "corvane_reg/eqf_update.h"
@@ -114,6 +115,51 @@
   eqf_update_iterated(filter, scratch, max_iter, timers, provider, context.capacity_target, noise, stamp);
 }
 
+namespace {
+
+// L⁻¹[:, 0:12]/R with L = HᵀH/R + P⁻¹. The gain is K = left·Hᵀ, as wide as there are matches, so it
+// is never formed: K·H = left·(HᵀH), K·r = left·(Hᵀr) and K·R·Kᵀ = R·left·(HᵀH)·leftᵀ need only
+// 12-wide products of the sums from the measurement pass.
+Mat24x12 factored_gain(const EqfScratch& s, const Mat24& prior_information, double inv_noise) {
+  // HᵀH is zero outside its measured columns, so the prior information is what makes this sum
+  // invertible.
+  const Mat24 lhs = s.information * inv_noise + prior_information;
+  const Mat24 lhs_inverse = lhs.partialPivLu().inverse();
+  return lhs_inverse.leftCols<12>() * inv_noise;
+}
+
+// The corrected covariance in the Joseph form (I - K·H)·P·(I - K·H)ᵀ + K·R·Kᵀ. With the exact gain
+// it equals (I - K·H)·P, but an error in the gain enters it only squared. In one dimension with
+// P = R = 1 the gain is 0.5 and both give 0.5; with a gain of 0.51 the short form gives 0.49 and
+// this one 0.5002. `kh` and `gain_left` must come from the same iteration.
+Mat24 joseph_covariance(const Mat24& prior_covariance, const Mat24& kh, const Mat24x12& gain_left, double noise) {
+  // Only the first 12 columns of K·H are non-zero, so multiplying by I - K·H is a subtraction of
+  // one 12-wide product.
+  const Mat24x12 kh_left = kh.leftCols<12>();
+  Mat24 reduced = prior_covariance;
+  reduced.noalias() -= kh_left * prior_covariance.topRows<12>();
+  Mat24 covariance = reduced;
+  covariance.noalias() -= reduced.leftCols<12>() * kh_left.transpose();
+  // K·R·Kᵀ, with left·(HᵀH) taken from K·H.
+  const Mat24x12 scaled = kh_left * noise;
+  covariance.noalias() += scaled * gain_left.transpose();
+  return covariance;
+}
+
+// Gives both entries of each mirrored pair their mean, so that the matrix equals its transpose
+// exactly.
+void symmetrize(Mat24& m) {
+  for (int i = 0; i < 24; ++i) {
+    for (int j = i + 1; j < 24; ++j) {
+      const double mean = 0.5 * (m(i, j) + m(j, i));
+      m(i, j) = mean;
+      m(j, i) = mean;
+    }
+  }
+}
+
+}  // namespace
+
 void eqf_update_iterated(EqfFilter& filter, EqfScratch& s, std::uint64_t max_iter, SharedTimers& timers,
                          const MatchProvider& provider, std::size_t capacity_target, double noise, double stamp) {
   filter.time = stamp;
@@ -129,14 +175,15 @@
   const Mat24 prior_covariance = filter.covariance;
   const bool flag = filter.estimate_extrinsic;
   const Vec3& origin = filter.origin;
+  // K·H and the factor of K it was computed with, both of the last iteration that had matches.
+  // They mean something only once `corrected` is set; until then kh holds an earlier update's.
   Mat24& kh = s.gain_product;
+  Mat24x12 gain_left = Mat24x12::Zero();
+  bool corrected = false;
   {
     const auto iterations = timers.time("ekf_correct/it");
     const double inv_noise = 1.0 / noise;
     const Mat24 prior_information = prior_covariance.partialPivLu().inverse();
-    // The scratch still holds the previous update's product; without this, an update that never
-    // gets a match would shrink the covariance by it.
-    kh.setZero();
     int converged = 0;
 
     for (std::uint64_t j = 0;; ++j) {
@@ -157,17 +204,11 @@
           return eqf_state_difference(filter.state, prior, flag, origin);
         }();
 
-        // K = L⁻¹[:, 0:12]·Hᵀ/R is only ever applied to H and to r, so it is kept factored:
-        // K·H = L⁻¹[:, 0:12]·(HᵀH)/R and K·r = L⁻¹[:, 0:12]·(Hᵀr)/R, linear in n with 12-wide products.
-        const Eigen::Matrix<double, 24, 12> gain_left = [&] {
+        {
           const auto timer = timers.time("ekf_correct/it/lhs");
-          // HᵀH is zero outside its measured columns, so the prior information is what makes this
-          // sum invertible.
-          const Mat24 lhs = s.information * inv_noise + prior_information;
-          const Mat24 lhs_inverse = lhs.partialPivLu().inverse();
-          const Eigen::Matrix<double, 24, 12> left = lhs_inverse.leftCols<12>() * inv_noise;
-          return left;
-        }();
+          gain_left = factored_gain(s, prior_information, inv_noise);
+          corrected = true;
+        }
 
         const Tangent delta = [&] {
           const auto timer = timers.time("ekf_correct/it/gain");
@@ -196,16 +237,19 @@
         if (converged > 1) break;
       }
       // Tested after the work, so max_iter = 3 allows four passes. A pass without usable matches
-      // also counts, leaving the state and kh as they were.
+      // also counts, leaving the state, kh and gain_left as they were.
       if (j >= max_iter) break;
     }
   }
 
   const auto covariance = timers.time("ekf_correct/cov");
-  // kh comes from the last iteration that had matches. The product is still in coordinates about
-  // the prior; the Jacobian call then carries it to the corrected state.
-  filter.covariance = (Mat24::Identity() - kh) * prior_covariance;
+  // Without a usable match there is no gain, and the covariance stays the prior one. The corrected
+  // one is still in coordinates about the prior; the Jacobian call then carries it to the
+  // corrected state.
+  if (corrected) filter.covariance = joseph_covariance(prior_covariance, kh, gain_left, noise);
   eqf_numeric_jacobian(filter, prior, eqf_state_difference(filter.state, prior, flag, origin));
+  // Last, because the products of the Jacobian call round mirrored entries differently too.
+  if (corrected) symmetrize(filter.covariance);
 }
 
 }  // namespace corvane::reg
